The MSGTMP fuzz test never tells the program how high the caller's screen is, so each input is only tried on the default 25 rows. The quote window and the message window depend on that height. Each input should also run on a lower or higher screen, the same one for the same input, with every existing check applied. A failure should report the height told.

The harness is built from a `Start` that carries MSGTMP and the keys but no screen height. The fake line then reports 0, which means the height is not known, and the program falls back to `SCREEN_ROWS`, which is 25. Whatever bytes the fuzzer invents, the test therefore exercises one window size. Paging, scrolling and the message's window rules depend on the height, so a fault that only appears on a 16-row or 60-row screen cannot be found here.

I want to keep the present run exactly as it is and add a second one. Picking a single height per input would be cheaper, but many inputs would then no longer be tried at the default, which would quietly weaken the test. The first run therefore still leaves the height untold, and the second takes one of four heights: `MIN_SCREEN_ROWS` (16), 20, 43 or 60. The choice is the input's size modulo four, so an input that fails will fail again at the same height. I prefer this to consuming a byte of the input, because the whole input is meant to be the file. The price is that each input costs two sessions, which I accept for this test.

The heights must stay below 100. The program itself accepts up to 200 rows, but `stream_fault` reads at most two digits for a number in an escape sequence, so a correct cursor move to row 120 would be reported as a fault. Loosening that checker is not part of this work, and 60 rows is already well above the default. A comment beside the heights records the limit so that nobody adds a larger one by accident.

The body of the entry point becomes `check_file`, which runs once per height, and the entry point only builds `disk` and loops. The height lives in `told_rows`, because `fail` needs it too: with two runs per input, a message such as "line stream: ..." would not say which run broke. After start-up I also compare `h.session.term.rows()` with the height expected. Without that comparison the second run could silently fall back to 25 rows and prove nothing new. Every key wait first takes the height the line tells, and start-up waits for "Press any key", so the value is settled by then.

Take the five bytes `abc` CR LF. Today they give one session on 25 rows. With the change they give that same session and then one on 20 rows, since 5 modulo 4 is 1. An empty file gets the default and then 16 rows. The expected quote lines come from the bytes alone, so both runs must produce the same saved MSGTMP. The keys for start-up also stay the same, because truncation depends on the number of quote lines and not on the screen. If the second run of the five-byte input fails, the message ends with "(screen height told: 20; 0 is none)".

@@ -18,8 +18,15 @@
 
 namespace {
 
+// Every file is tried with no screen height told (the program then draws for
+// 25 rows) and with one of these, chosen by the file's size. None is above
+// 99: stream_fault takes at most two digits for a row.
+constexpr int OTHER_HEIGHTS[] = {vorlan::MIN_SCREEN_ROWS, 20, 43, 60};
+
+int told_rows = 0;  // the height the line tells in this run; 0: not known
+
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fprintf(stderr, "%s (screen height told: %d; 0 is none)\n", what.c_str(), told_rows);
     std::abort();
 }
 
@@ -27,10 +34,8 @@
     if (const char* broken = vorlan::check_message_rules(ws)) fail(std::string("rule ") + broken);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string disk(reinterpret_cast<const char*>(data), size);
+// One whole session on this MSGTMP, on a screen of told_rows.
+void check_file(const std::string& disk) {
     std::vector<std::string> expected;
     bool truncated = false;
     for (const std::string& piece : vorlan::fuzz::pieces(vorlan::fuzz::text_mode(disk))) {
@@ -43,10 +48,13 @@
         expected.push_back(line);
     }
 
-    Harness h(vorlan::test::Start().msgtmp(disk).keys(
+    Harness h(vorlan::test::Start().msgtmp(disk).rows(told_rows).keys(
         truncated ? "kx" : "x"));  // the truncation error's key, then "Press any key"
     if (h.start({"1", "2400", "45", "180"}) != vorlan::KEEP_EDITING)
         fail("start-up did not reach the main loop");
+    const int drawn = h.session.term.rows();
+    if (drawn != (told_rows == 0 ? vorlan::SCREEN_ROWS : told_rows))
+        fail("drawn for " + std::to_string(drawn) + " rows");
     const vorlan::QuoteBuffer& buffer = h.session.quotes.buffer;
     if (buffer.not_a_reply != 0) fail("an existing MSGTMP is not a reply");
     if (buffer.quote_count < 0 || buffer.quote_count > vorlan::MAX_QUOTE_LINES)
@@ -78,5 +86,15 @@
     if (h.files.files["MSGTMP"] != saved) fail("saved MSGTMP differs from the quotes");
     const std::string why = vorlan::fuzz::stream_fault(h.line.output);
     if (!why.empty()) fail("line stream: " + why);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string disk(reinterpret_cast<const char*>(data), size);
+    for (const int rows : {0, OTHER_HEIGHTS[size % std::size(OTHER_HEIGHTS)]}) {
+        told_rows = rows;
+        check_file(disk);
+    }
     return 0;
 }
